The single-pass benchmarks (base, stripes, band and drawing) paint into the picture that belongs to the layer stack, casting away its const. Afterwards that picture no longer shows the composition, though no layer is marked changed. The stripes, band and drawing passes also start from whatever earlier iterations or benchmarks left, so the band keeps mixing with its own earlier result. These four benchmarks should leave the stack's picture alone. The stripes, band and drawing passes should be timed over the layers that lie below them in a composition, the same in every iteration, with that preparation kept out of the reported time.

BM_BasePass, BM_StripesPass, BM_BandPass and BM_DrawingPass all get their target by applying const_cast to project.stack.CompositionImage() and drawing into it. CLayerStack returns that picture as const because it is the result of ComposeLayers. Once BM_BasePass has run, the picture holds the base layer only, yet no layer carries the changed flag, so the stack has no reason to compose it again. The compose benchmarks hide this because they mark a layer changed before every call, but they should not have to cover for the passes.

The second problem is what each pass starts from. MeasureAgainstMemcpy runs the work again and again on the same pixels and restores nothing between iterations. BM_StripesPass therefore starts on whatever ran before it. With a benchmark filter that may be the full composition with the drawing on top, and in a complete run it is the bare base. Neither the order of the benchmarks nor the filter should decide what a pass is measured over.

The band is the case where this changes pixel values from one iteration to the next. CColorBandLayer mixes each painted byte half and half with the target, truncated. Take a band byte of 200 over a target byte of 100. The first iteration gives 150, the second mixes 200 with 150 and gives 175, and the third gives 187. After a few more iterations the target hardly differs from the band's own colour. A composition only ever does the first of these steps, so from the second iteration on the benchmark performs a blend that composition never performs.

I do not claim that today's timings are badly off. A blend loop probably costs much the same whatever bytes it reads, and stripes or segments that are drawn twice just write the same colours again. The point is that the figure for a pass should describe a defined input, and that a measurement should not corrupt an object other benchmarks share.

The cure is a picture that belongs to the benchmark. Project gets a CImage named canvas, created once in TheProject as kSide by kSide at 24 bits, the depth DrawOnImage expects. The passes paint into it directly, so the four casts go away. If Create fails the setup aborts, as the rest of the setup does. The price is memory: 8192 rows of 24576 bytes are 201326592 bytes, on top of the composition and the memcpy destination, which are the same size.

A canvas alone would not stop the band from mixing with itself, so the starting state also has to be rebuilt in every iteration. MeasureAgainstMemcpy takes a second callable, prepare, and calls it before it reads the start time. The interval from start to middle still encloses only the work, and both SetIterationTime and spent use that interval, so preparation enters neither the reported time nor the ratio. The callable has a default that does nothing, which leaves the calls with two arguments as they are.

For the preparation I paint the lower layers again with a small function, PaintRasterLayers, which draws the first count of base, stripes and band. The stripes ask for one layer, the band for two and the drawing for three. With the example above, the band byte of 200 meets 100 in every iteration and gives 150 every time. The base needs no preparation: nothing lies below it, and it replaces every pixel. That relies on the base raster having no transparent entries, which anyone who changes the fixture has to keep true.

I considered two other ways. Marking a layer changed and calling ComposeLayers after each pass would repair the stack's picture, but the band would still start from a picture that already contains the band and the drawing. Keeping a finished copy of each lower state and restoring it with memcpy would be quicker, but it needs up to three more pictures of that size. Repainting needs only the canvas. Its cost is wall time: the benchmarks use manual time, so the iteration count follows the timed part, and a run of the band or drawing pass lasts longer than its figure suggests.

The memcpy baseline still reads from the stack's picture for every benchmark. For the four passes the source is then no longer the picture they have just painted. A picture of this size is larger than most processor caches, so I expect little effect on memcpy_ms, but it is worth comparing that counter between a pass and BM_Memcpy on the machine where the figures are taken.

There is no assertion to add in a benchmark program. A useful check by hand is to compare the bytes of CompositionImage before and after each of the four passes, which must be equal. Another is to compare the canvas after one iteration of BM_BandPass with the canvas after several, which must be equal too; today both comparisons would generally fail. Running a single pass through the filter should also finish with the same canvas as a full run does right after that pass.

@@ -36,6 +36,8 @@
   CVectorLayer3* drawing = nullptr;
   CompositionSettings settings{kSide, kSide, true, 1};
   std::vector<std::uint8_t> copy;  // memcpy destination
+  // What the single passes paint into; the composition image is the stack's own.
+  CImage canvas;
 };
 
 template <typename T>
@@ -97,6 +99,7 @@
     p->drawing = static_cast<CVectorLayer3*>(p->stack.AddLayer(std::move(drawing)));
     if (!p->stack.ComposeLayers(p->settings)) std::abort();
     p->copy.resize(std::size_t(p->stack.CompositionImage().GetBytesPerLine()) * kSide);
+    if (!p->canvas.Create(kSide, kSide, 24)) std::abort();
     return p;
   }();
   return *project;
@@ -107,12 +110,15 @@
 }
 
 // Runs `work` and one memcpy of the picture per iteration; reports work / memcpy.
-template <typename Work>
-void MeasureAgainstMemcpy(benchmark::State& state, Work work) {
+// `prepare` runs before `work` in every iteration and is not timed: it sets up what
+// `work` must find, whatever the iteration before left behind.
+template <typename Work, typename Prepare = void (*)(Project&)>
+void MeasureAgainstMemcpy(benchmark::State& state, Work work, Prepare prepare = [](Project&) {}) {
   Project& project = TheProject();
   const CImage& picture = project.stack.CompositionImage();
   double spent = 0.0, copying = 0.0;
   for (auto _ : state) {
+    prepare(project);
     auto start = std::chrono::steady_clock::now();
     work(project);
     auto middle = std::chrono::steady_clock::now();
@@ -138,29 +144,48 @@
   TheProject().drawing->SetVisible(true);
 }
 
-// The three layers of the first pass one by one, each over the whole picture.
+// Paints the canvas anew with the first `count` of base, stripes and band, in the
+// order of composition. The base covers every pixel, so nothing older shows through.
+void PaintRasterLayers(Project& project, int count) {
+  CBitmapLayer* const layers[] = {project.base, project.stripes, project.band};
+  for (int i = 0; i < count; ++i)
+    if (!layers[i]->DrawOnImage(project.canvas)) std::abort();
+}
+
+// The three layers of the first pass one by one, each over the whole canvas. The
+// layers below are painted anew before every iteration: the band mixes with what it
+// finds, and over its own result it would mix other values than in a composition.
 void BM_BasePass(benchmark::State& state) {
   MeasureAgainstMemcpy(state, [](Project& project) {
-    if (!project.base->DrawOnImage(const_cast<CImage&>(project.stack.CompositionImage()))) std::abort();
+    if (!project.base->DrawOnImage(project.canvas)) std::abort();
   });
 }
 void BM_StripesPass(benchmark::State& state) {
-  MeasureAgainstMemcpy(state, [](Project& project) {
-    if (!project.stripes->DrawOnImage(const_cast<CImage&>(project.stack.CompositionImage()))) std::abort();
-  });
+  MeasureAgainstMemcpy(
+      state,
+      [](Project& project) {
+        if (!project.stripes->DrawOnImage(project.canvas)) std::abort();
+      },
+      [](Project& project) { PaintRasterLayers(project, 1); });
 }
 void BM_BandPass(benchmark::State& state) {
-  MeasureAgainstMemcpy(state, [](Project& project) {
-    if (!project.band->DrawOnImage(const_cast<CImage&>(project.stack.CompositionImage()))) std::abort();
-  });
-}
-
-// The second pass: the 100 000 segments, at zoom 1 with line-width scaling on.
+  MeasureAgainstMemcpy(
+      state,
+      [](Project& project) {
+        if (!project.band->DrawOnImage(project.canvas)) std::abort();
+      },
+      [](Project& project) { PaintRasterLayers(project, 2); });
+}
+
+// The second pass: the 100 000 segments over the three raster layers, at zoom 1 with
+// line-width scaling on.
 void BM_DrawingPass(benchmark::State& state) {
-  MeasureAgainstMemcpy(state, [](Project& project) {
-    CImage& picture = const_cast<CImage&>(project.stack.CompositionImage());
-    if (!project.drawing->DrawOverImage(picture, {true, 1, 1.0})) std::abort();
-  });
+  MeasureAgainstMemcpy(
+      state,
+      [](Project& project) {
+        if (!project.drawing->DrawOverImage(project.canvas, {true, 1, 1.0})) std::abort();
+      },
+      [](Project& project) { PaintRasterLayers(project, 3); });
 }
 
 // The whole composition, drawing included, as the view asks for it after a change of
